The mixer ducks the bass, pad and pluck only under the kick. The big accent hit has the same level as the kick, and the low boom comes close to it, yet the music does not give way to either, so they fight with the bass and the pad. Let both of them push the ducked instruments down too, each with its own depth and recovery time: deeper than the kick for the hit, gentler and slower for the boom. When several sound together, the strongest duck should win. Ducking under the kick itself must stay as it is.

Ducking rests on a single pair of facts today. Each entry in kRoutes has a `ducked` flag that says whether the instrument makes way, and Ducker collects the notes whose instrument is Instrument::Kick. Bass, Pad and Pluck are the three entries with the flag set, so they are the ones whose gain moves, and the kick is the only thing that moves it.

The levels in the table show why that is too narrow. Kick and Hit both have a gain of 0.55, and Boom has 0.50. Hit and Boom also send far more into the room than the kick does, 0.40 and 0.50 against 0.03. They are among the loudest things in the mix, but the bass and the pad carry on at full level underneath them unless a kick happens to land at the same moment.

The smallest change would be to widen the condition in the constructor so that it accepts all three instruments. I don't want that, because the depth and the release are shared constants: 0.45 of the gain and 0.18 seconds to recover 60 dB. That recovery suits a short kick. Under a boom meant for a slow close, the music would rush back while the drum is probably still ringing. These values belong to the instrument that causes the duck, so they should stand in the routing table next to its level and its sends.

So Route gains `duckDepth` and `duckRelease`, and kDuckDepth and kDuckRelease go away. The kick's row takes over their values, 0.45 and 0.18. Hit gets 0.55 and 0.45 seconds, which makes it deeper than the kick, as suits the big accent. Boom gets 0.35 and 0.9 seconds, so it is gentler and slower. All other rows get zeros, and a depth of zero means that the instrument doesn't duck anything. The attack of 0.004 seconds stays shared, since I see no reason for a different onset.

The harder question is what happens when triggers overlap. Ducker keeps one state: `from`, `target`, `since` and `reduction`. Each new trigger overwrites the target. If kicks, hits and booms all fed that one state, a boom just after a kick would pull the target from 0.45 down to 0.35, and a kick during a boom's recovery would replace the slow release with the quick one. With two triggers on the same frame, their order in the note list would decide the depth.

I could patch that state with rules about which target and which release survive, but separate envelopes are simpler. Each ducking instrument gets its own Ducker, which follows only that instrument's notes with its own depth and release. The buffer starts each block at 1, and every Ducker lowers it with std::min where it asks for less gain. The strongest duck therefore wins at each frame, and the result doesn't depend on the order of the duckers or of simultaneous notes from different instruments.

This also protects what exists. The kick's envelope runs on the same steps and the same numbers as today, and no other instrument touches its state. In a score without Hit or Boom, the other two duckers have no notes, their reduction stays at 0, and they ask for a gain of 1, which lowers nothing. The ducking gain for such a score is the same as before, frame for frame.

Taking the minimum has another advantage over multiplying the gains. A kick and a hit together at full velocity would multiply to 0.55 times 0.45, about 0.25, and the bass would nearly vanish. The minimum stops at 0.45. It also can't introduce a jump: each envelope starts a new duck from wherever its reduction has got to, and the lowest of several curves without jumps has none either.

Take a full-velocity Hit over a held bass note, with no kick near it. Today the duck gain stays at 1, so the bass plays at its route gain of 0.30. With the new table the hit's reduction reaches 0.55 at the end of the attack, the duck gain is 0.45, and the bass plays at 0.135. If a full-velocity kick lands on the same frame, today's gain at that point is 0.55. The new gain is the lower of 0.55 and 0.45, so 0.45. A further 0.18 seconds on, the kick's share has practically gone, while the hit still holds a reduction of about 0.035.

For a Boom at velocity 0.8 over a pad, the target is 0.35 times 0.8, so 0.28. The pad's gain goes from 0.085 to about 0.061 at the bottom of the duck, where today it doesn't move. Velocity is still capped at 1 before it scales the depth, so an over-loud note can't duck deeper than its row allows.

A few details need care. The duckers live in a vector that grows while it is filled, so they may be moved. That is safe because they hold pointers into `notes`, which outlives them, and no pointers into each other. Only instruments with a positive depth get a Ducker, so DecayFactor is never asked for a release of zero seconds here. The comments that speak of the kick alone have to change with the behaviour, including the opening one. Soundtracks that use hits or booms will sound different, and their overall level may shift slightly as well, since the finished mix is scaled so that its loudest sample sits at kPeakLevel.

A test should pin two things down. A score with kicks and no hits or booms should give the same samples as before. A score with a bass under a hit should show the bass dipping after the hit and coming back later than it does after a kick. Because of the peak scaling, that second test should compare levels within one render and not absolute values between renders. Rendering a score with all three ducking instruments twice should also give identical output, as the tests probably already expect of the short score that they render twice.

@@ -1,5 +1,5 @@
-// The mixer: plays the notes through their voices, ducks the music under the kick, adds the echo and
-// the room, and masters the result (fade, limiter, peak level) into 16-bit stereo.
+// The mixer: plays the notes through their voices, ducks the music under the kick and the big accents,
+// adds the echo and the room, and masters the result (fade, limiter, peak level) into 16-bit stereo.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -9,36 +9,36 @@
 
 namespace {
 
-// Where each instrument goes: its level, its sends to the echo and the room, and whether it
-// makes way for the kick.
+// Where each instrument goes: its level, its sends to the echo and the room, whether it makes way
+// for the instruments that duck, and how far and how long it ducks the others itself.
 struct Route {
     float gain;
     float echo;
     float room;
     bool ducked;
+    float duckDepth;    // gain taken from ducked voices at full velocity; 0 if it ducks nothing
+    float duckRelease;  // seconds for them to recover 60 dB (an exponential)
 };
 
 const Route kRoutes[static_cast<int>(Instrument::Count)] = {
-    {0.55f, 0.00f, 0.03f, false},  // Kick
-    {0.34f, 0.00f, 0.30f, false},  // Snare
-    {0.19f, 0.00f, 0.06f, false},  // ClosedHat
-    {0.13f, 0.00f, 0.12f, false},  // OpenHat
-    {0.26f, 0.00f, 0.20f, false},  // Crash
-    {0.55f, 0.12f, 0.40f, false},  // Hit
-    {0.50f, 0.00f, 0.50f, false},  // Boom
-    {0.15f, 0.10f, 0.35f, false},  // Riser
-    {0.30f, 0.00f, 0.00f, true},   // Bass
-    {0.085f, 0.00f, 0.45f, true},  // Pad
-    {0.14f, 0.35f, 0.20f, true},   // Pluck
-    {0.17f, 0.28f, 0.30f, false},  // Lead
-    {0.17f, 0.30f, 0.45f, false},  // Bell
-    {0.20f, 0.00f, 0.25f, false},  // Drone
+    {0.55f, 0.00f, 0.03f, false, 0.45f, 0.18f},  // Kick
+    {0.34f, 0.00f, 0.30f, false, 0.00f, 0.00f},  // Snare
+    {0.19f, 0.00f, 0.06f, false, 0.00f, 0.00f},  // ClosedHat
+    {0.13f, 0.00f, 0.12f, false, 0.00f, 0.00f},  // OpenHat
+    {0.26f, 0.00f, 0.20f, false, 0.00f, 0.00f},  // Crash
+    {0.55f, 0.12f, 0.40f, false, 0.55f, 0.45f},  // Hit
+    {0.50f, 0.00f, 0.50f, false, 0.35f, 0.90f},  // Boom
+    {0.15f, 0.10f, 0.35f, false, 0.00f, 0.00f},  // Riser
+    {0.30f, 0.00f, 0.00f, true, 0.00f, 0.00f},   // Bass
+    {0.085f, 0.00f, 0.45f, true, 0.00f, 0.00f},  // Pad
+    {0.14f, 0.35f, 0.20f, true, 0.00f, 0.00f},   // Pluck
+    {0.17f, 0.28f, 0.30f, false, 0.00f, 0.00f},  // Lead
+    {0.17f, 0.30f, 0.45f, false, 0.00f, 0.00f},  // Bell
+    {0.20f, 0.00f, 0.25f, false, 0.00f, 0.00f},  // Drone
 };
 
 constexpr int32_t kBlock = 512;
-constexpr float kDuckDepth = 0.45f;        // gain taken from ducked voices at a full kick
 constexpr float kDuckAttack = 0.004f;      // seconds to full depth
-constexpr float kDuckRelease = 0.18f;      // seconds to recover 60 dB (a quick exponential)
 constexpr int32_t kEchoFrames = 13230;     // a dotted eighth at 150 beats a minute
 constexpr float kEchoFeedback = 0.38f;     // share of each repeat fed back into the next
 constexpr float kEchoDampingHz = 3200.0f;  // the repeats grow darker above this
@@ -64,25 +64,27 @@
     int64_t start;
 };
 
-// Gain of the ducked voices, following the last kick.
+// Gain of the ducked voices under one ducking instrument, following its last note.
 class Ducker {
 public:
-    explicit Ducker(const std::vector<Note>& notes)
+    Ducker(const std::vector<Note>& notes, Instrument instrument)
+        : depth(kRoutes[static_cast<int>(instrument)].duckDepth),
+          release(DecayFactor(kRoutes[static_cast<int>(instrument)].duckRelease))
     {
         for (const Note& n : notes)
-            if (n.instrument == Instrument::Kick) kicks.push_back(&n);
-    }
-
+            if (n.instrument == instrument) triggers.push_back(&n);
+    }
+
+    // Lowers `gain` wherever this instrument asks for less than it already holds.
     void Fill(int64_t first, int32_t frames, float* gain)
     {
         const float attackFrames = kDuckAttack * static_cast<float>(kSampleRate);
-        const float release = DecayFactor(kDuckRelease);
         for (int32_t i = 0; i < frames; ++i) {
             const int64_t f = first + i;
-            while (next < kicks.size() && kicks[next]->start <= f) {
-                // A new kick ducks from wherever the last one has got to: the gain never jumps.
+            while (next < triggers.size() && triggers[next]->start <= f) {
+                // A new note ducks from wherever the last one has got to: the gain never jumps.
                 from = reduction;
-                target = kDuckDepth * std::min(1.0f, kicks[next]->velocity);
+                target = depth * std::min(1.0f, triggers[next]->velocity);
                 since = 0;
                 ++next;
             }
@@ -93,16 +95,18 @@
                     reduction *= release;
                 ++since;
             }
-            gain[i] = 1.0f - reduction;
+            gain[i] = std::min(gain[i], 1.0f - reduction);
         }
     }
 
 private:
-    std::vector<const Note*> kicks;
+    float depth;    // reduction at full velocity
+    float release;  // factor per frame while recovering
+    std::vector<const Note*> triggers;
     size_t next = 0;
-    int64_t since = -1;   // frames since the last kick; -1 before the first
-    float from = 0.0f;    // reduction when the last kick came
-    float target = 0.0f;  // full reduction for the last kick
+    int64_t since = -1;   // frames since the last trigger; -1 before the first
+    float from = 0.0f;    // reduction when the last trigger came
+    float target = 0.0f;  // full reduction for the last trigger
     float reduction = 0.0f;
 };
 
@@ -161,13 +165,17 @@
     float echoL[kBlock], echoR[kBlock], roomL[kBlock], roomR[kBlock];
     StereoDelay echo(kEchoFrames, kEchoFeedback, kEchoDampingHz);
     Reverb room(kRoomSize, kRoomDamping);
-    Ducker ducker(notes);
+    std::vector<Ducker> duckers;  // one for each instrument that ducks the others
+    for (int k = 0; k < static_cast<int>(Instrument::Count); ++k)
+        if (kRoutes[k].duckDepth > 0.0f) duckers.emplace_back(notes, static_cast<Instrument>(k));
     std::vector<Playing> playing;
     size_t next = 0;
 
     for (int64_t first = 0; first < settings.frames; first += kBlock) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, settings.frames - first));
-        ducker.Fill(first, n, duck);
+        // Where several instruments duck at once, the deepest duck wins.
+        std::fill(duck, duck + n, 1.0f);
+        for (Ducker& d : duckers) d.Fill(first, n, duck);
         while (next < notes.size() && notes[next].start < first + n) {
             playing.push_back({Voice(notes[next], VoiceSeed(next)), notes[next].start});
             ++next;
